When a file name handed to the office classes is unusable, the caller is told about the office program instead of the file. OpenDocument accepts a folder or an unreadable file as a document, SaveDocument and CloseDocument ignore the target file name, and NewDocument does not look at a template path. We want m_cErrorMessage to name the file problem first: a folder given as a file, an unreadable document or template, a missing template path, a missing target folder, a write-protected target. Template names without a path, omitted file names and the existing messages for missing documents stay valid.

The value of these classes lies in the reason they leave behind. The operations end in false on a system without an automation server, so m_cErrorMessage is what a caller can act on. OpenDocument already follows a good order: it rejects a blank name, then a file that does not exist, and only then asks for the server. The other methods that take a file name do not follow that order, and OpenDocument itself stops its file check too early.

In OpenDocument the check is QFileInfo::exists, and that is true for a folder as well as for a file. If a script passes the folder /data/reports, the name is not blank and it exists, so the code goes on to OpenServer and the caller reads OpenServer's message. A file without read permission takes the same route. In both cases the name would still be unusable with a server present, so the first obstacle is not the one reported.

SaveDocument is weaker still. Its second parameter has no name in the base class or in TWExcel, so the target is never examined. With an object as the document and /data/missing/report.xlsx as the target, where /data/missing does not exist, the present code goes straight to notAvailable and leaves that method's message. CloseDocument ignores all three of its arguments, including the flag that asks for a save first and the file name for that save.

NewDocument checks only the type of the template argument. A text value always goes to OpenServer, even when it is a full path to a template that is not there. That differs from OpenDocument, which reports a missing file by name before it asks for the server. I want the same rule in all four methods: arguments first, then the file system, then the server.

The checks only need a name and a place for the message, so I write them as functions in an unnamed namespace. Each takes the message by reference and returns bool, which is the shape xb::captureError already has in the run time. Protected methods on TWOffice would read slightly better, but they need declarations in the header, and nothing outside this source file has a use for them. On success the functions leave the message alone.

canReadDocument carries the three conditions for a document that is to be opened. The missing-file case comes first and keeps its wording, the name followed by " does not exist.", so a caller that compares this text still gets it. A folder gives " is a folder, not a document." and an unreadable file gives " cannot be read." For /data/reports the caller now reads "/data/reports is a folder, not a document." instead of OpenServer's message.

canWriteDocument is for save targets. A name that is blank after trimming passes, because tcFileName defaults to an empty QString and leaving it out is a legitimate call. An existing folder as the target is refused. Then absolutePath gives the folder of the target, and that folder has to exist. For /data/missing/report.xlsx the result is still false, but the message becomes "Folder /data/missing does not exist." For a bare name such as report.xlsx the folder is the current directory, so the call still ends in notAvailable as it does today, unless the name itself is a folder or a write-protected file.

An existing target without write permission gets " is write-protected." I do not test whether the folder itself can be written to. QFileInfo::isWritable probably does not mean the same thing for folders on every platform, and a wrong refusal there would hide the server message for a name that is fine. A missing folder and a protected file are clear cases, and they are the ones worth naming.

Templates need more care than documents. An office program probably looks up a plain template name in its own template folder, so a name like Letter.dot says nothing about the current directory. canUseTemplate therefore compares QFileInfo's fileName with the whole name and lets it pass when they are equal. An empty text passes by the same comparison. Only a name with a path, such as /data/missing/Letter.dot, goes on to canReadDocument, and the caller then reads that this path does not exist.

Text values in this run time can come from table fields, and those may carry trailing blanks. For that reason the template and target checks trim the name before they look at the disk. I leave OpenDocument's name untrimmed in the file check, since it is used as given today and the missing-file message contains it as given. Changing that would alter an existing text, which this work has no reason to do.

The order inside SaveDocument matters. Calls without arguments exist for both Excel and Word, and the null default is not an object, so they must still end at the missing-document message. I keep the isObject test in front and put the file check after it. TWExcel overrides SaveDocument with its own message about an open workbook and does not call the base method, so it needs the same check in its own body. Otherwise Excel would stay silent about a bad target while Word reports it.

In CloseDocument the file name only matters when a save is requested. I test tlSaveFirst.toBool() and check the name only then. The default for that argument is a fresh Value, which is .F., so a plain CloseDocument() still goes directly to notAvailable. The document argument remains unused, because without a server there is nothing to compare it with.

A subclass that makes OpenServer answer true will notice one more difference. Today OpenDocument would hand a folder to its OpenServerDocument, and NewDocument would return true for a missing template path; now both stop with false beforehand. That is what I want, since neither name can be used. The comment in OpenDocument says that an existing file leads to OpenServer, which is no longer precise, so it has to speak of a readable file. The comment at the top should also describe the order for all four methods.

A test should work in a temporary directory and compare messages, because the bool alone is false both before and after. It should pass the directory itself to OpenDocument, save an object to a target in a missing subfolder through both TWExcel and TWWord, and call CloseDocument with the same target once with the save flag and once without. For NewDocument it should contrast a bare name with a missing full path. A permission case is less portable, since a test run as a privileged user can read and write files regardless of their mode.

@@ -1,7 +1,8 @@
 /*
  * Gives callers of the office classes a result and a reason, as no method here creates a server
- * object. OpenDocument checks the name, then the file, then the server, so m_cErrorMessage tells
- * the first obstacle met. TWExcel and TWWord set the application name that the messages of
+ * object. OpenDocument, SaveDocument, CloseDocument and NewDocument check their arguments, then
+ * the file or folder that a name points to, then the server, so m_cErrorMessage tells the first
+ * obstacle met. TWExcel and TWWord set the application name that the messages of
  * OpenServer and notAvailable start with, and otherwise lean on the base methods. GetFileDateTime
  * needs no server and reads the file system directly.
  */
@@ -17,6 +18,66 @@
 XB_REGISTER_CLASS(TWOffice, "twcommon");
 XB_REGISTER_CLASS(TWExcel, "twcommon");
 XB_REGISTER_CLASS(TWWord, "twcommon");
+
+namespace {
+
+// The checks of file names. They look at the file system only and need no server. Each returns
+// true when nothing stands in the way; otherwise it returns false with the reason in message,
+// which stays as it was on success.
+
+// A document that is to be opened: an existing, readable file.
+bool canReadDocument(const QString& tcName, QString& message)
+{
+    const QFileInfo f(tcName);
+    if (!f.exists()) {
+        message = tcName + QStringLiteral(" does not exist.");
+        return false;
+    }
+    if (f.isDir()) {
+        message = tcName + QStringLiteral(" is a folder, not a document.");
+        return false;
+    }
+    if (!f.isReadable()) {
+        message = tcName + QStringLiteral(" cannot be read.");
+        return false;
+    }
+    return true;
+}
+
+// A template for a new document. A name without a path is left to the office program, which has
+// template folders of its own; only a name with a path is looked up here.
+bool canUseTemplate(const QString& tcName, QString& message)
+{
+    const QString name = tcName.trimmed();
+    if (QFileInfo(name).fileName() == name)
+        return true;
+    return canReadDocument(name, message);
+}
+
+// The target of a save. A blank name means that none was given, which is allowed.
+bool canWriteDocument(const QString& tcName, QString& message)
+{
+    const QString name = tcName.trimmed();
+    if (name.isEmpty())
+        return true;
+    const QFileInfo f(name);
+    if (f.isDir()) {
+        message = name + QStringLiteral(" is a folder, not a document.");
+        return false;
+    }
+    const QString folder = f.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        message = QStringLiteral("Folder ") + folder + QStringLiteral(" does not exist.");
+        return false;
+    }
+    if (f.exists() && !f.isWritable()) {
+        message = name + QStringLiteral(" is write-protected.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TWOffice::Init(const Value& tlCreateServerOnInit)
 {
@@ -47,11 +108,9 @@
         m_cErrorMessage = QStringLiteral("OpenDocument: invalid document name specified");
         return false;
     }
-    if (!QFileInfo::exists(tcDocument)) {
-        m_cErrorMessage = tcDocument + QStringLiteral(" does not exist.");
-        return false;
-    }
-    // IsServerOpen is false in this class, so an existing file leads to OpenServer, whose message
+    if (!canReadDocument(tcDocument, m_cErrorMessage))
+        return false;
+    // IsServerOpen is false in this class, so a readable file leads to OpenServer, whose message
     // then stays for the caller. OpenServerDocument is reached only when a subclass makes one of
     // the two answer true.
     if (!IsServerOpen() && !OpenServer())
@@ -65,12 +124,14 @@
     return false;
 }
 
-bool TWOffice::SaveDocument(const Value& toDocument, const QString&)
+bool TWOffice::SaveDocument(const Value& toDocument, const QString& tcFileName)
 {
     if (!toDocument.isObject()) {
         m_cErrorMessage = QStringLiteral("No document to save.");
         return false;
     }
+    if (!canWriteDocument(tcFileName, m_cErrorMessage))
+        return false;
     return notAvailable();
 }
 
@@ -92,8 +153,11 @@
     return true;
 }
 
-bool TWOffice::CloseDocument(const Value&, const Value&, const QString&)
-{
+bool TWOffice::CloseDocument(const Value&, const Value& tlSaveFirst, const QString& tcFileName)
+{
+    // The file name is the target of the save, so it counts only when a save is asked for.
+    if (tlSaveFirst.toBool() && !canWriteDocument(tcFileName, m_cErrorMessage))
+        return false;
     return notAvailable();
 }
 
@@ -103,6 +167,8 @@
         m_cErrorMessage = QStringLiteral("Specify template name or omit to use default template");
         return false;
     }
+    if (tcTemplate.isText() && !canUseTemplate(tcTemplate.toString(), m_cErrorMessage))
+        return false;
     return OpenServer();
 }
 
@@ -127,12 +193,14 @@
     return ok;
 }
 
-bool TWExcel::SaveDocument(const Value& toDocument, const QString&)
+bool TWExcel::SaveDocument(const Value& toDocument, const QString& tcFileName)
 {
     if (!toDocument.isObject()) {
         m_cErrorMessage = QStringLiteral("There is no open workbook to save.");
         return false;
     }
+    if (!canWriteDocument(tcFileName, m_cErrorMessage))
+        return false;
     return notAvailable();
 }
 
